When SDL video cannot start, the line on stdout says only that there is no display to show the game on. That misleads a player whose own SDL_VIDEODRIVER setting may be the cause. The line should name that setting and say how to undo it, wherever undoing it would change the driver the game asks for.

At present `choose_video_driver` leaves a non-empty SDL_VIDEODRIVER alone, and otherwise sets it to `x11,wayland,kmsdrm` or `x11`, depending on the patch number of the linked SDL. It returns nothing, so when `SDL_Init` fails, `main_start` has no idea who picked the driver and prints the same line in both cases. A player with a stale or mistyped value exported in the shell is told there is no display, although the desktop may be running perfectly well.

I want `choose_video_driver` to return the player's driver when it differs from the game's own choice, and an empty string otherwise. Comparing with the game's choice matters because the advice is to unset the variable: if the player's value equals what the game would set anyway, unsetting it changes nothing. The comparison also covers a second `main_start` in one process, where the variable still holds the value the game itself set earlier and should not be blamed on the player. Simply reading the environment again after the failure would miss both cases. I return a `std::string` because a pointer from `getenv` may not survive changes to the environment during `SDL_Init`.

Suppose SDL's reason is "No available video device" and the variable is `fbcon`. Today the output is "SDL_Init: No available video device: no display to show the game on". With the new code the same text continues with " (SDL_VIDEODRIVER=fbcon; unset it to let the game choose)". With the variable unset or empty, the output is exactly today's line.

The message remains a single line on stdout and the status remains -1, which is what `main.h` promises for a video failure. The choice of driver does not change either: a player's value still stands. A test should make `SDL_Init` fail with an unknown driver name and expect that name in the output, then fail it with the game's own driver list and expect no mention of SDL_VIDEODRIVER beyond whatever SDL's reason contains.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/loop.h"
@@ -98,13 +99,16 @@
 // A game that needs OpenGL never lets SDL fall back on a driver that cannot
 // show it: SDL 1.2 would try its text-mode and framebuffer drivers, which take
 // the terminal over and then fail, SDL2 under sdl12-compat (1.2.50 on) its
-// offscreen one, where the game would play unseen. A player's choice stands.
-static void choose_video_driver()
-{
+// offscreen one, where the game would play unseen. A player's choice stands,
+// and is answered where it differs from the game's own; else "".
+static std::string choose_video_driver()
+{
+    const std::string own = SDL_Linked_Version()->patch >= 50 ? "x11,wayland,kmsdrm" : "x11";
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && chosen[0])
-        return;
-    setenv("SDL_VIDEODRIVER", SDL_Linked_Version()->patch >= 50 ? "x11,wayland,kmsdrm" : "x11", 1);
+        return own == chosen ? "" : chosen;
+    setenv("SDL_VIDEODRIVER", own.c_str(), 1);
+    return "";
 }
 
 static int missing_file(const char* path)
@@ -134,9 +138,12 @@
 
     // Video: a double-buffered OpenGL window at the largest whole scale of
     // 640 x 480 the desktop takes, or full screen at the desktop's size.
-    choose_video_driver();
+    const std::string players_driver = choose_video_driver();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::printf("SDL_Init: %s: no display to show the game on\n", SDL_GetError());
+        std::printf("SDL_Init: %s: no display to show the game on", SDL_GetError());
+        if (!players_driver.empty())
+            std::printf(" (SDL_VIDEODRIVER=%s; unset it to let the game choose)", players_driver.c_str());
+        std::printf("\n");
         return -1;
     }
     scaler_init();
